The conversion between cut-scene coordinates, which are relative to the world origin, and world coordinates is spelled out component by component in several places: for the cut-scene camera's eye and target, for reading the player car's matrix, and for moving the car along its path. The reading and moving code must stay exact opposites, yet nothing ties them together, so a slip on one axis is easy to make and hard to spot. State the conversion and its reverse once, side by side, and use them throughout. Cut-scenes must get the same positions as today, including w.

The world origin is applied by hand in three functions. `SetCameraView` adds `origin.x`, `origin.y` and `origin.z` to the eye and again to the target, inside two long `qvMathVec` initialisers. `MovePlayerCar` adds the same three components to row 3 of its matrix copy, and `PlayerCarMatrix` subtracts them from row 3 of `out`. That makes twelve component operations for what is one rule and its inverse.

Nothing is wrong with the results today, but the arrangement is fragile. The present comment on `PlayerCarMatrix` calls it the reverse of the shift in `MovePlayerCar`, and only that sentence links the two. If someone mistypes an axis or a sign in one of them, the code still compiles, and the car is read at one place and moved to another. The worked example with an origin x of 2000 is also written twice, once for the camera and once for the car.

I want two small functions next to each other, `PointToWorld` and `PointFromWorld`, which differ only in the sign. Each takes a position and the origin and returns a new `qvMathVec`. The example then belongs in one comment above the pair, and the comments on `SetCameraView` and `PlayerCarMatrix` can keep to what is particular to those functions.

The w component needs care, because the present callers do not treat it alike. The camera code ignores the w of the incoming eye and target and always passes 1.0f, whereas the two matrix functions leave the w of row 3 alone. A helper that always wrote 1 could change a matrix, and one that always kept the incoming w could hand `SetEye` a point with a w of 0. I therefore make w an explicit argument: the camera passes 1.0f, and the matrix code passes the w that the row already has.

The origin is an argument too, although the helpers could call `CameraWorldOrigin` themselves. `SetCameraView` reads it once, after `physics.Lock()`, and uses that reading for both eye and target. Reading it inside the helper would mean two readings for one view, and it would hide when the value is taken. The matrix functions need it for just one point, so they can pass the result of `CameraWorldOrigin()` directly. In `MovePlayerCar` that call still comes before the physics lock, as it does now.

I considered one function with a sign or a flag for the direction, but a call with -1.0f or `false` says less than a name does. I also considered helpers that work on a whole `qvMathMatrix`. They would not serve the eye and target, so the additions would still be written out in two forms. Assigning the returned point to `row[3]` is enough, and it is safe when the source is the same row, because the result is a separate value built before the assignment.

Take an origin of (2000, 50, -300) and an eye of (10, 2, 5) whose w is 0. The present initialiser gives (2010, 52, -295) with a w of 1, and `PointToWorld(eye, origin, 1.0f)` gives exactly the same. For the car, a row 3 of (2010, 52, -295) with a w of 1 becomes (10, 2, 5) with a w of 1, both through the three subtractions and through `PointFromWorld`. Each component still goes through a single float addition or subtraction with the same operands, so rounding does not change either.

A test should use an origin whose three components are all different and not zero, since an origin of zero would hide a swapped axis or a wrong sign. It should check that the camera's eye and target receive a w of 1 even when the input carries another value, and that the up vector is not shifted. For the car it should check that `MovePlayerCar` requests the shifted translation while the caller's matrix keeps its own, and that `PlayerCarMatrix` takes the origin off again and leaves w as it was. Small whole numbers like those above let such a test compare exactly.

@@ -60,6 +60,18 @@
     return car != nullptr ? car->GetPhysVehicle() : nullptr;
 }
 
+// Cut-scene positions are relative to the world origin. These two convert a position to world
+// coordinates and back: with an origin x of 2000, an x of 10 becomes 2010, and 2010 becomes 10
+// again. The caller passes the origin, so that positions which belong together can share one
+// reading of it, and the w of the result: 1 for a camera point, the row's own w for a matrix.
+qvMathVec PointToWorld(const qvMathVec& point, const qvMathVec& origin, float w) {
+    return qvMathVec{point.x + origin.x, point.y + origin.y, point.z + origin.z, w};
+}
+
+qvMathVec PointFromWorld(const qvMathVec& point, const qvMathVec& origin, float w) {
+    return qvMathVec{point.x - origin.x, point.y - origin.y, point.z - origin.z, w};
+}
+
 void TakeCamera(bool take) {
     GSCamera& cameras = GetCameraService();
     CCameraBase* cinematic = CinematicCamera();
@@ -82,9 +94,9 @@
     g_state.savedCamera = nullptr;
 }
 
-// Eye and target arrive relative to the world origin and are shifted into world coordinates: with
-// an origin x of 2000, an eye x of 10 becomes 2010. Up is a direction, so it is not shifted and
-// its w is 0. The camera is aimed last, once eye, target and up are in place.
+// Eye and target arrive relative to the world origin, and the camera takes them in world
+// coordinates. Up is a direction, so it is not shifted and its w is 0. The camera is aimed last,
+// once eye, target and up are in place.
 void SetCameraView(const qvMathVec& eye, const qvMathVec& target, const qvMathVec& up, float fov) {
     CCameraBase* camera = CinematicCamera();
     if (camera == nullptr) {
@@ -94,8 +106,8 @@
     GServicePhysics& physics = GetPhysicsService();
     physics.Lock();
     const qvMathVec origin = CameraWorldOrigin();
-    camera->SetEye(qvMathVec{eye.x + origin.x, eye.y + origin.y, eye.z + origin.z, 1.0f});
-    camera->SetTarget(qvMathVec{target.x + origin.x, target.y + origin.y, target.z + origin.z, 1.0f});
+    camera->SetEye(PointToWorld(eye, origin, 1.0f));
+    camera->SetTarget(PointToWorld(target, origin, 1.0f));
     camera->Up = qvMathVec{up.x, up.y, up.z, 0.0f};
     camera->SetFov(kWideAspect, fov);
     camera->LookAtTarget();
@@ -176,18 +188,15 @@
     return vehicle != nullptr && vehicle->isInstalled;
 }
 
-// The reverse of the shift in MovePlayerCar: row 3 holds the translation, so a world x of 2010
-// with an origin x of 2000 gives 10. On false, out is left untouched.
+// The reverse of the shift in MovePlayerCar: row 3 holds the translation, which is made relative to
+// the world origin again and keeps its w. On false, out is left untouched.
 bool PlayerCarMatrix(qvMathMatrix& out) {
     const qvPhysVehicle* vehicle = PlayerVehicle();
     if (vehicle == nullptr || !vehicle->isInstalled) {
         return false;
     }
     qvPhysVehicle::GetWorldMatrix(vehicle, out);
-    const qvMathVec origin = CameraWorldOrigin();
-    out.row[3].x -= origin.x;
-    out.row[3].y -= origin.y;
-    out.row[3].z -= origin.z;
+    out.row[3] = PointFromWorld(out.row[3], CameraWorldOrigin(), out.row[3].w);
     return true;
 }
 
@@ -206,10 +215,7 @@
     // Works on a copy, since the caller's path matrix must stay in its own coordinates. The two
     // unnamed parameters have no effect here.
     qvMathMatrix world = matrix;
-    const qvMathVec origin = CameraWorldOrigin();
-    world.row[3].x += origin.x;
-    world.row[3].y += origin.y;
-    world.row[3].z += origin.z;
+    world.row[3] = PointToWorld(world.row[3], CameraWorldOrigin(), world.row[3].w);
     GServicePhysics& physics = GetPhysicsService();
     physics.Lock();
     vehicle->RequestTransform(world, 1);
